The template code in the key library's fingerprint extraction handles its 512-byte working copies as bare C arrays. Their length is stated again at each copy and each wipe, sometimes as `kTemplateLength` and sometimes as `sizeof`, and it is lost when a working copy is handed to the function that builds the template. The numbers agree today, but nothing ties them together. The working templates should carry their own length, so that the code is easier to check and safer to change. Template bytes, return codes and the public function signatures must stay as they are.

The template half of this file works on local copies: `HostExtract` and `ExtractKeyTemplate` each have a zeroed `local`, and `AddTemplateDigest` has `copy`. Each is a `std::uint8_t` array of `kTemplateLength` bytes. The copies go through `std::memcpy` with `kTemplateLength` written out, while the wipes use `sizeof local` or `sizeof copy`. So one fact, the length of a template, is expressed in two ways within neighbouring lines.

The behaviour is correct today, and I am not fixing a wrong result. The weakness is that the length is kept apart from the data. `BuildKeyTemplate` shows it best: it receives a `std::uint8_t*`, so the signature accepts any byte pointer, and the array length is gone inside the function. If someone moved a wipe in there and kept the `sizeof tpl` spelling, it would cover the size of a pointer, typically 8 bytes on a 64-bit platform, instead of 512, and the code would still compile.

I therefore give the working template a type of its own, `TemplateBuffer`, an alias for `std::array<std::uint8_t, kTemplateLength>`. Copies out of it run from `begin()` to `end()`, the copy into it takes its count from `copy.size()`, and the wipes use `data()` and `size()`. `BuildKeyTemplate` takes a `TemplateBuffer&`, so passing something of another length becomes a compile error. The 20-byte digest gets the same treatment, and the masking loop then runs to `digest.size()`.

The boundary to other code stays on pointers. `HostExtract`, `AddTemplateDigest` and `ExtractKeyTemplate` are declared in the header with `std::uint8_t*`, and the fingerprint verification code and the tests pass `tpl` or `t.data()` to them. The template writers, `Sha1Digest` and `StoreTemplateCheckByte` take pointers as well, so they get `.data()`. I considered `std::span` parameters for the public functions, but that would need a header change and brings callers nothing they need now.

I also considered letting `BuildKeyTemplate` return the buffer by value, which reads even better at the call. With a named local returned from two places, however, the language permits eliding the copy but does not promise it. An out parameter by reference keeps a single buffer in `HostExtract`, the one it wipes at the end, and it leaves the call `BuildKeyTemplate(*work, local)` exactly as it is written now.

Initialisation deserves care, because `std::array` without an initialiser leaves its bytes indeterminate, just as a plain array does. `local` in `HostExtract` and in `ExtractKeyTemplate` keeps its `= {}`. In the latter this matters for results: when the extractor flag is clear, `HostExtract` leaves the buffer untouched, and the caller is meant to receive zeros with a digest. `copy` and `digest` stay uninitialised, since `copy` is filled completely before it is read, and `digest` is read after `Sha1Digest` has reported success.

Take a template whose check byte at offset 511 is 0x5A, and suppose that the first digest byte is 0x3C. Under the present lines `k` is 0x5A, `copy[490]` becomes 0x5A and `copy[491]` becomes 0x3C ^ 0x5A, which is 0x66. Under the new lines the same indices are written with the same values, because `kDigestAt`, the loop start and the XOR are unchanged. The last digest byte still lands at 490 + 1 + 19 = 510, just below the new check byte.

For a second case, take `ExtractKeyTemplate` on a thread whose flag is clear. `local` is 512 zero bytes, `HostExtract` answers -9, and the mask read from byte 511 is 0, so the digest of the 490 leading zero bytes is stored as it is. The caller gets that template and the code -9, both now and afterwards. If the digest fails, `AddTemplateDigest` still answers 0 before it writes to its argument, and `ExtractKeyTemplate` still answers 0 without writing `tpl`.

Two smaller things follow. The copy of the image into plane 0 becomes `std::copy_n` with `fpalgo::kImageSize`, which leaves no `std::memcpy` here, so `<cstring>` gives way to `<array>`. Since a `TemplateBuffer` goes straight to fpalgo's writers, I also assert at compile time that `kTemplateLength` equals `fpalgo::kTemplateSize`. Both are 512, so the assertion holds, and it stops the build if one of them is ever changed alone.

No output changes, so there is no new behaviour for a test to demand. What a test should pin down is the sealed layout: the old check byte at 490, the masked digest in 491 to 510, and a valid check byte at 511. The clear-flag case should keep returning -9 from both `HostExtract` and `ExtractKeyTemplate`, which the existing tests already expect. The type mismatch that the new parameter rules out is caught by the compiler, so it needs no test at run time.

@@ -8,8 +8,8 @@
 #include "finger_extract.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,6 +28,11 @@
 constexpr int kFlatRange = 4;
 constexpr int kMinimumMinutiae = 7;
 constexpr std::size_t kDigestLength = 20;
+
+// A template being worked on. The length is part of the type, so copies and wipes take it from the
+// buffer itself.
+using TemplateBuffer = std::array<std::uint8_t, kTemplateLength>;
+static_assert(kTemplateLength == fpalgo::kTemplateSize, "fpalgo's writers fill a whole TemplateBuffer");
 
 // Clipped square mean of radius r on the half image, truncating.
 void HalfBoxMean(const std::uint8_t* in, std::uint8_t* out, int r) {
@@ -146,14 +151,14 @@
 
 // The key library's template writer: the empty template unless enough
 // minutiae were found; no own-template transform, finger code 99.
-void BuildKeyTemplate(fpalgo::AlgWorkspace& work, std::uint8_t* tpl) {
+void BuildKeyTemplate(fpalgo::AlgWorkspace& work, TemplateBuffer& tpl) {
   // Written first, so a failed extraction still leaves a well-formed empty template; HostExtract
   // then answers kExtractOk all the same.
-  fpalgo::WriteEmptyTemplate(tpl, fpalgo::kAlgorithmCode, fpalgo::kNoFingerCode, fpalgo::kTemplateKind);
+  fpalgo::WriteEmptyTemplate(tpl.data(), fpalgo::kAlgorithmCode, fpalgo::kNoFingerCode, fpalgo::kTemplateKind);
   fpalgo::PackedMinutiae packed;
   int quality = 0;
   if (fpalgo::ExtractMinutiae(work, packed, quality, KeyExtractionStages()) != 0) return;
-  fpalgo::WritePackedTemplate(packed, fpalgo::kAlgorithmCode, fpalgo::kNoFingerCode, quality, tpl,
+  fpalgo::WritePackedTemplate(packed, fpalgo::kAlgorithmCode, fpalgo::kNoFingerCode, quality, tpl.data(),
                               fpalgo::TemplateForm::kPlain);
 }
 
@@ -164,44 +169,44 @@
   if (!ExtractorFlag()) return kExtractFlagClear;
   std::unique_ptr<fpalgo::AlgWorkspace> work(new (std::nothrow) fpalgo::AlgWorkspace());
   if (!work) return kExtractNoMemory;
-  std::memcpy(work->Plane(0), image, fpalgo::kImageSize);
-  std::uint8_t local[kTemplateLength] = {};
+  std::copy_n(image, fpalgo::kImageSize, work->Plane(0));
+  TemplateBuffer local = {};
   BuildKeyTemplate(*work, local);
   // The raw bytes are overwritten before the destructor runs, so AlgWorkspace must not gain
   // members that own memory.
   Wipe(work.get(), sizeof *work);
-  std::memcpy(tpl, local, kTemplateLength);
-  Wipe(local, sizeof local);
+  std::copy(local.begin(), local.end(), tpl);
+  Wipe(local.data(), local.size());
   return kExtractOk;
 }
 
 int AddTemplateDigest(std::uint8_t* tpl) {
-  std::uint8_t copy[kTemplateLength];
-  std::memcpy(copy, tpl, kTemplateLength);
+  TemplateBuffer copy;
+  std::copy_n(tpl, copy.size(), copy.begin());
   // Taken before StoreTemplateCheckByte replaces it; this old check byte is the mask and is stored
   // ahead of the digest.
   const std::uint8_t k = copy[fpalgo::kOffsetCheck];
-  std::uint8_t digest[kDigestLength];
-  if (selvane::Sha1Digest(digest, copy, kDigestAt) != 0) return 0;
+  std::array<std::uint8_t, kDigestLength> digest;
+  if (selvane::Sha1Digest(digest.data(), copy.data(), kDigestAt) != 0) return 0;
   copy[kDigestAt] = k;
   // XOR undoes itself: digest byte 0x3C under mask 0x5A is stored as 0x66, and 0x66 under 0x5A
   // gives 0x3C again. Mask and digest take 21 bytes from kDigestAt.
-  for (std::size_t i = 0; i < kDigestLength; ++i) copy[kDigestAt + 1 + i] = digest[i] ^ k;
+  for (std::size_t i = 0; i < digest.size(); ++i) copy[kDigestAt + 1 + i] = digest[i] ^ k;
   // Comes last so that the new check byte is made with the digest already in place.
-  fpalgo::StoreTemplateCheckByte(copy);
-  std::memcpy(tpl, copy, kTemplateLength);
-  Wipe(copy, sizeof copy);
+  fpalgo::StoreTemplateCheckByte(copy.data());
+  std::copy(copy.begin(), copy.end(), tpl);
+  Wipe(copy.data(), copy.size());
   return 1;
 }
 
 int ExtractKeyTemplate(const std::uint8_t* image, std::uint8_t* tpl) {
-  std::uint8_t local[kTemplateLength] = {};
-  const int result = HostExtract(image, local);
+  TemplateBuffer local = {};
+  const int result = HostExtract(image, local.data());
   // Reached even when HostExtract did no work; tpl then receives zeros with a digest, and the
   // returned code is what tells the caller. A digest failure answers 0 and leaves tpl unwritten.
-  if (AddTemplateDigest(local) != 1) return 0;
-  std::memcpy(tpl, local, kTemplateLength);
-  Wipe(local, sizeof local);
+  if (AddTemplateDigest(local.data()) != 1) return 0;
+  std::copy(local.begin(), local.end(), tpl);
+  Wipe(local.data(), local.size());
   return result;
 }
 
